The golden traces show that a shot's flight has not changed since they were written, but not that it was right. Someone who rewrites them with TOBRELK_UPDATE_GOLDENS=1 can accept a wrong course without noticing. Please have the tests state by hand how a plain straight shot flies: to the front for a shooter facing left and one facing right, left, up, and down at two speeds. Each should cover its speed setting every frame once under way, at both speed levels that the traces use, and those levels should be named in one place.

The opening comment describes the shot tests as golden traces at speed levels 1 and 10, stored in tests/data/shots and rewritten when TOBRELK_UPDATE_GOLDENS=1 is set. ExpectGolden concatenates the output of Run for every case at those two levels and compares it with the stored text. That catches any change, but the expected side comes from the program itself. If the velocity arithmetic breaks and the traces are then rewritten, the wrong numbers become the new reference.

The most exposed part is the division of a frame into steps. A shot's speed setting is in tenths of a pixel per frame, and the shot keeps pixels per logic step, so the setting is multiplied by 0.1 and divided by the speed unit. Losing that division would do no harm at level 1, where the unit is 1, and would make a shot ten times too fast at level 10. The trace would show it, but only to somebody who reads the rewritten numbers closely.

Take a shot fired straight up with a speed setting of 30. At level 1 its own velocity should be (0, -3) per step, with one step in a frame. At level 10 it should be (0, -0.3) per step, with ten steps. Both come to -3 pixels in y per frame and -12 over four frames. With the division missing, level 10 would give -3 per step and -30 per frame. Today a rewritten trace would accept that. A hand-stated value of -3 per frame rejects it at once, because -3 times 10 is -30.

I considered adding more entries to the trace tables, but they would have the same weakness and would also need the stored trace files to change. An expected course inside SHOTCASE is possible too, but most traced cases aim, spread or accelerate, so the field would stay empty nearly everywhere. A separate test with a small table of its own is clearer: each row gives a direction code, a speed, the facing, and the velocity in pixels per frame that a person can work out without running anything.

I keep the rows to movement along one axis. Front for a left-facing shooter is (-3, 0), and front for a right-facing one is (3, 0), so a lost facing sign shows up. Left, up and down fix the signs of the axes, with y growing downwards. A second downward row at setting 60 expects (0, 6), so a speed that is ignored or hard-wired fails as well. Diagonals, base angles and aimed shots stay with the traces, since their expected values depend on rules that I would have to restate in the test.

Each row is checked in two ways. Right after firing, the shot's own velocity times the level must equal the stated velocity per frame, which tests the set-up alone. Then the shot flies, and its distance is compared after each of four frames, which tests the stepping. I measure from the end of the first frame, so the check concerns the steady course and not the place where the shot starts. At the faster speed the whole flight is 30 pixels. That should stay well clear of the floor and the edges of the stage, and the live count is asserted every frame in case it does not.

The comparisons need a tolerance. Ten additions of 0.3 do not give exactly 3 in binary floating point, and an upward course may come from a sine and cosine that leave a tiny x component. I allow 0.001 on the velocity and 0.01 on the distance, far below any error that a wrong rule would produce.

The levels are currently a literal list inside ExpectGolden. If the new test repeated that list, the two could drift apart, so I give it one name, kTraceLevels, and both loops use it. The values and their order stay 1 then 10, so the trace text is assembled as before. The test also asserts that cShot::Steps() equals the level, because the comment's claim of 1 and 10 steps per frame is what the arithmetic rests on.

@@ -2,7 +2,8 @@
 // (1 and 10 steps a frame), with the play's generator at a fixed seed; and the faults the shot
 // code guards against (owners and targets that go while a shot flies, damaged definitions).
 // A trace line per frame: every live shot as x,y/vx,vy after the frame's steps. The traces live
-// in tests/data/shots; run with TOBRELK_UPDATE_GOLDENS=1 to write them anew.
+// in tests/data/shots; run with TOBRELK_UPDATE_GOLDENS=1 to write them anew. The courses of plain
+// straight shots are stated by hand as well, so that traces written anew cannot hide a wrong one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
 using ACTORS = ShotPlay;
 
 using EditShot = std::function<void(cEdShot&)>;
+
+// The speed levels of the traces and of the courses stated by hand: as many steps a frame.
+constexpr i32 kTraceLevels[] = {1, 10};
 
 struct SHOTCASE {
     const char* name;
@@ -138,7 +142,7 @@
 void ExpectGolden(const std::string& file, const std::vector<SHOTCASE>& cases) {
     std::string got;
     for (const SHOTCASE& sc : cases)
-        for (i32 level : {1, 10}) got += Run(sc, level);
+        for (i32 level : kTraceLevels) got += Run(sc, level);
     ExpectGoldenTrace("shots", file, got);
 }
 
@@ -268,6 +272,49 @@
              for (i64 t : {0, 4}) StartSword(a.s, a.shooter, run, BaseShot(type(t)));
          }, {}, true},
     });
+}
+
+// The traces say that a course has not changed, not that it is right: the plain ones are stated
+// here in dots a frame, the same at every traced level however many steps its frame has.
+TEST(Shots, StraightShotsCoverTheirSpeedEachFrameAtEveryTracedLevel) {
+    struct COURSE {
+        const char* name;
+        i64 direction;
+        i64 speed; // tenths of a dot a frame
+        bool faceRight;
+        double vx, vy; // dots a frame
+    };
+    const COURSE courses[] = {
+        {"to the front, facing left", 0, 30, false, -3, 0},
+        {"to the front, facing right", 0, 30, true, 3, 0},
+        {"left", 2, 30, false, -3, 0},
+        {"up", 6, 30, false, 0, -3},
+        {"down", 7, 30, false, 0, 3},
+        {"down at twice the speed", 7, 60, false, 0, 6},
+    };
+    for (i32 level : kTraceLevels) {
+        for (const COURSE& c : courses) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            ShotPlay a(level);
+            ASSERT_EQ(cShot::Steps(), level);
+            if (c.faceRight) FaceRight(a);
+            a.Fire([&](E& d) { Set(d, eShot::DirectionCode, c.direction), Set(d, eShot::Speed, c.speed); });
+            ASSERT_EQ(a.Count(), 1);
+            cShot& sh = a.s.m_lstShot[0];
+            EXPECT_NEAR(sh.m_dOwnVelX * level, c.vx, 0.001);
+            EXPECT_NEAR(sh.m_dOwnVelY * level, c.vy, 0.001);
+            // Measured from the end of the first frame, with the shot under way.
+            Frame(a.s);
+            ASSERT_EQ(a.Count(), 1);
+            const double x = sh.m_dX, y = sh.m_dY;
+            for (int f = 1; f <= 4; ++f) {
+                Frame(a.s);
+                ASSERT_EQ(a.Count(), 1);
+                EXPECT_NEAR(sh.m_dX - x, c.vx * f, 0.01) << "frame " << f;
+                EXPECT_NEAR(sh.m_dY - y, c.vy * f, 0.01) << "frame " << f;
+            }
+        }
+    }
 }
 
 TEST(Shots, OwnerAndTargetThatGoWhileTheShotFlies) {
